The rowset reader takes its columns only from s:AttributeType elements that stand inside the row's s:ElementType. A schema may also declare them directly under s:Schema and bring them in with `<s:attribute type="...">`. Such columns are dropped without a word, and their values are lost. Please read them as ordinary columns. Where the reference states its own rs:number, rs:name, base table and the like, that should win over the shared declaration. A reference to a declaration inside the row type must not add a second column. An s:attribute without a type, or naming an undeclared one, should be refused with db::Error.

The loop in `readRowsetXml` that builds `columns` walks the children of `elementType` and skips everything that is not an `s:AttributeType`. Each declaration it finds goes to `readColumn`, and the result lands in `columns` and `numbers`. An `s:attribute` child is therefore passed over exactly like a comment or an unknown element, although in this schema language it is the regular way to say that a row carries an attribute declared elsewhere.

The effect is silent data loss. A schema that declares `Id` directly under `s:Schema` and refers to it from the row type yields no `Id` column. Rows are matched to columns by attribute name, so the `Id` value of every row most likely has nowhere to go and is ignored. The caller gets a rowset that looks valid but lacks a field. That is worse than a refusal, because `readRowsetXml` promises a `db::Error` for a document it cannot read as a rowset.

I want to settle where each column is described before `readColumn` runs. A small `ColumnSource` holds the declaration and, for a column brought in from outside, the reference to it. `columnSources` produces these in document order, and the loop goes over that list. `readColumn` then still describes one column at a time and does not need to know how a reference is resolved.

The alternative is to resolve references inside `readColumn`. That function would then need the schema as well, plus some memory of which names have already become columns, and it would have to be able to return no column at all. Accepting every `s:AttributeType` under `s:Schema` without looking at references would be simpler still, but it is wrong: a schema can hold declarations meant for another element type, and the row would gain columns it never asked for.

Precedence between the reference and the declaration needs a rule. `readColumn` already separates two groups of properties. Some are looked up through `either`, which prefers the `s:datatype`, while others are read from the `s:AttributeType` alone: `rs:number`, `rs:name`, `rs:writeunknown`, `rs:autoincrement`, `rs:rowver`, `rs:keycolumn` and the three base names. The second group mostly says what the column is in this row and not how its values are typed, so it is the group a reference may state for itself. The data type, length, precision and nullability stay with the declaration, because that is what is being shared.

For that second group a lambda `outer` takes the reference's value when the attribute is present and the declaration's otherwise. Presence decides, not truth, so `rs:keycolumn="false"` on a reference does switch off a `true` on the shared declaration. When there is no reference, `ColumnAttributes` is built from a null node and all its members stay null. `outer` then returns what `a` holds, which is what the present lines read.

Take a schema with `<s:AttributeType name="Id" dt:type="i4"/>` under `s:Schema`, and a row type containing `<s:attribute type="Id" rs:number="2"/>` followed by an `s:AttributeType` named `Name` with `rs:number="1"`. Today the loop gives one column, `Name`. With the new code `columnSources` gives `Id` and then `Name`, `numbers` holds 2 and 1, and since both numbers are present and distinct the ordering step puts `Name` first and `Id` second. `Id` is an Integer column like any other `i4`.

The other common shape keeps the declaration inside the row type and refers to it there too: an `s:AttributeType` named `c1` followed by `<s:attribute type="c1"/>`. Today this gives one column, and it must stay one. So names declared in the row type go into the lookup with an empty node, meaning that the column is already there. The loop skips such a reference wherever it stands, even ahead of the declaration, and the column keeps the position it has now.

The same marking covers a repeated reference. After the first `s:attribute` for a shared declaration has produced its column, the entry is emptied, and a second reference to the same name adds nothing. Two columns fed by one row attribute would make no sense, since the attribute can fill only one of them. It also settles the case where a name is declared both inside the row type and under the schema: the row type's names are entered first and `try_emplace` keeps them, so the inner declaration wins.

A reference that leads nowhere is a broken schema, and I prefer to refuse it. For `<s:attribute type="Qty"/>` with no `Qty` declared in either place, the error reads: Rowset document: the s:attribute "Qty" refers to no s:AttributeType. An `s:attribute` with a missing or empty `type` gets its own message. This is a visible change, because such an element is skipped today. Skipping it would keep the very loss I want to remove, and the file already refuses an `s:AttributeType` without a name. Both errors are raised while the columns are being collected, alongside the one for a nameless declaration.

Cost matters a little here, since the comment on `ColumnAttributes` notes that documents have a hundred columns or more and are read again and again. A linear search per reference would be quadratic in the column count, so I use an `std::unordered_map` keyed by `std::string_view` over the document's own text. It is built only when the first `s:attribute` turns up. A document that declares its columns in place pays for one small vector and no index. The views stay valid because nothing changes the document during the read.

I leave out the `default` and `required` attributes that an `s:attribute` may also carry. In this format an absent row attribute means null, except in the changed row of an `rs:update`, where it keeps the original value, and filling in a default would turn nulls into values. That is a different question from finding the column at all.

Callers do not have to change. Both `readRowsetXml` overloads keep their signatures. Four comments describe columns as coming only from an `s:AttributeType`, or speak of the empty node only for a missing `s:datatype`, and they need to follow the new behaviour. The file also needs the `<unordered_map>` include.

Tests should pin down a row type made only of references, with the values read and typed by the shared declaration, and a mix of references and inner declarations ordered by `rs:number`. They should also cover a reference whose `rs:name`, `rs:number` and `rs:keycolumn="false"` override the declaration, a reference to an inner declaration, and a repeated reference, the last two giving a single column each. A shared declaration that no reference names must yield no column, and both broken references must throw `db::Error`.

@@ -18,12 +18,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace db {
 namespace {
 
 // Turns a persisted list document into typed cells. readRowsetXml first builds one ReadColumn per
-// s:AttributeType and settles the column order, then walks rs:data and hands each z:row to a
+// column, from an s:AttributeType inside the row type or from one under s:Schema that an
+// s:attribute of the row type refers to. It settles the column order, then walks rs:data and hands each z:row to a
 // RowReader, which finds the column by attribute name and has readCell parse the text by the
 // column's Kind. Cells lie row after row in one flat table and originals of changed rows in a
 // second one, so both depend on the column count being fixed before the first row. The QVariant
@@ -248,7 +250,8 @@
   return {};
 }
 
-// What an s:AttributeType (or its s:datatype) says of a column, gathered in
+// What an s:AttributeType (or its s:datatype, or the s:attribute that refers
+// to it from the row type) says of a column, gathered in
 // one pass over its attributes: a list document has a hundred columns or
 // more, and it is read again and again.
 struct ColumnAttributes {
@@ -278,7 +281,8 @@
 
   explicit ColumnAttributes(const xml::Node& element) {
     // An s:AttributeType need not have an s:datatype child; with an empty node all members stay
-    // null and readColumn falls back to the outer element.
+    // null and readColumn falls back to the outer element. In the same way a column declared inside
+    // the row type has no s:attribute, and readColumn then goes by its s:AttributeType alone.
     if (!element) return;
     element.forEachAttributeUtf8([this](const char* key, const char* value) {
       // Maps each attribute name to the member that receives it, so a new attribute needs a member
@@ -332,22 +336,87 @@
   return static_cast<int>(std::clamp<long long>(out, 0, 2147483647));
 }
 
+// The elements that describe one column of the row type.
+struct ColumnSource {
+  xml::Node declaration;  // its s:AttributeType
+  xml::Node reference;    // the s:attribute that brings in a declaration from s:Schema, else null
+};
+
+// The s:AttributeType elements a row type can refer to, by name. An empty node stands for a name
+// that is a column already, so that a reference to it adds nothing. The keys point into the
+// document and are good while it stays unchanged.
+using Declarations = std::unordered_map<std::string_view, xml::Node>;
+
+Declarations declarationsFor(const xml::Node& schema, const xml::Node& elementType) {
+  Declarations out;
+  auto addFrom = [&out](const xml::Node& parent, bool isColumn) {
+    for (xml::Node c = parent.firstChild(); c; c = c.nextSibling()) {
+      if (!isElement(c, "s:AttributeType")) continue;
+      const char* name = c.attributeUtf8("name");
+      // try_emplace keeps the first declaration of a repeated name.
+      if (name && *name) out.try_emplace(std::string_view(name), isColumn ? xml::Node() : c);
+    }
+  };
+  // The row type goes first: its own declaration hides one of the same name under the schema.
+  addFrom(elementType, true);
+  addFrom(schema, false);
+  return out;
+}
+
+// The columns of the row type in document order: the s:AttributeType elements inside it, and those
+// under s:Schema that it names by <s:attribute type="...">. A reference to a declaration inside the
+// row type is passed over wherever it stands, and so is a second reference to a shared one, since a
+// row attribute fills one column only.
+std::vector<ColumnSource> columnSources(const xml::Node& schema, const xml::Node& elementType) {
+  std::vector<ColumnSource> sources;
+  // Filled at the first reference; most documents have none and need no index.
+  Declarations declarations;
+  bool indexed = false;
+  for (xml::Node c = elementType.firstChild(); c; c = c.nextSibling()) {
+    if (isElement(c, "s:AttributeType")) {
+      sources.push_back(ColumnSource{c, xml::Node()});
+      continue;
+    }
+    if (!isElement(c, "s:attribute")) continue;
+    const char* type = c.attributeUtf8("type");
+    if (!type || !*type) throw Error(QStringLiteral("Rowset document: an s:attribute has no type"));
+    if (!indexed) {
+      declarations = declarationsFor(schema, elementType);
+      indexed = true;
+    }
+    const auto found = declarations.find(std::string_view(type));
+    // Passing over it would lose the column's values without a word.
+    if (found == declarations.end())
+      throw Error(QStringLiteral("Rowset document: the s:attribute \"%1\" refers to no s:AttributeType").arg(text(type)));
+    if (!found->second) continue;
+    sources.push_back(ColumnSource{found->second, c});
+    found->second = xml::Node();  // a column from here on
+  }
+  return sources;
+}
+
 // Describes one column from its s:AttributeType and the optional s:datatype inside it; where both
-// state a property looked up through `either`, the s:datatype wins. `number` returns rs:number, or
-// 0 when there is none, which makes readRowsetXml keep document order.
-ReadColumn readColumn(const xml::Node& at, bool rowsetUpdatable, int& number) {
+// state a property looked up through `either`, the s:datatype wins. Properties looked up through
+// `outer` may also stand on the s:attribute that refers to the declaration, which then wins.
+// `number` returns rs:number, or 0 when there is none, which makes readRowsetXml keep document
+// order.
+ReadColumn readColumn(const ColumnSource& source, bool rowsetUpdatable, int& number) {
   ReadColumn col;
   ColumnInfo& info = col.info;
-  const ColumnAttributes a(at);
+  const ColumnAttributes a(source.declaration);
+  const ColumnAttributes r(source.reference);
+  // Presence decides, so a flag that is "false" on the reference overrides a "true" it refers to.
+  auto outer = [&](const char* ColumnAttributes::*member) { return r.*member ? r.*member : a.*member; };
   const char* attrName = a.name;
   // Without a name no row attribute could be matched to the column, so the whole document is
   // refused.
   if (!attrName || !*attrName) throw Error(QStringLiteral("Rowset document: an s:AttributeType has no name"));
   col.attrName = QByteArray(attrName);
-  info.name = text(a.realName ? a.realName : attrName);
-  number = intValue(a.number);
-
-  const ColumnAttributes d(childElement(at, "s:datatype"));
+  const char* realName = outer(&ColumnAttributes::realName);
+  info.name = text(realName ? realName : attrName);
+  number = intValue(outer(&ColumnAttributes::number));
+
+  const ColumnAttributes d(childElement(source.declaration, "s:datatype"));
   // Flags may sit on either element, depending on who wrote the document.
   auto either = [&](const char* ColumnAttributes::*member) { return d.*member ? d.*member : a.*member; };
   const std::string type = lower(either(&ColumnAttributes::type));
@@ -376,13 +445,17 @@
   // the document plainly says so.
   info.maybeNull = !maybeNull || parseBoolean(maybeNull).value_or(true);
   info.nullable = flagValue(either(&ColumnAttributes::nullable));
-  info.writeUnknown = flagValue(a.writeUnknown);
-  info.autoIncrement = flagValue(a.autoIncrement);
-  info.rowVersion = flagValue(a.rowVersion);
-  info.keyColumn = flagValue(a.keyColumn);
-  info.baseCatalog = a.baseCatalog ? text(a.baseCatalog) : QString();
-  info.baseTable = a.baseTable ? text(a.baseTable) : QString();
-  info.baseColumn = a.baseColumn ? text(a.baseColumn) : QString();
+  info.writeUnknown = flagValue(outer(&ColumnAttributes::writeUnknown));
+  info.autoIncrement = flagValue(outer(&ColumnAttributes::autoIncrement));
+  info.rowVersion = flagValue(outer(&ColumnAttributes::rowVersion));
+  info.keyColumn = flagValue(outer(&ColumnAttributes::keyColumn));
+  auto outerText = [&](const char* ColumnAttributes::*member) {
+    const char* v = outer(member);
+    return v ? text(v) : QString();
+  };
+  info.baseCatalog = outerText(&ColumnAttributes::baseCatalog);
+  info.baseTable = outerText(&ColumnAttributes::baseTable);
+  info.baseColumn = outerText(&ColumnAttributes::baseColumn);
   info.updatable = rowsetUpdatable || info.writeUnknown;
 
   // A row version is binary written in hexadecimal whatever dt:type says, so it is settled before
@@ -559,10 +632,9 @@
   // Runs parallel to `columns`: numbers[i] is the rs:number of columns[i] until the columns are
   // reordered.
   std::vector<int> numbers;
-  for (xml::Node c = elementType.firstChild(); c; c = c.nextSibling()) {
-    if (!isElement(c, "s:AttributeType")) continue;
+  for (const ColumnSource& source : columnSources(schema, elementType)) {
     int number = 0;
-    columns.push_back(readColumn(c, updatable, number));
+    columns.push_back(readColumn(source, updatable, number));
     numbers.push_back(number);
   }
   // Column order is rs:number's when every column has a distinct one.
